The fuzz target for narrow Japanese strings accepts wrong results. A copy-out may lose its last byte even when that byte is an ordinary single byte, and bytes between the end of the copied text and the last byte of the buffer go unchecked. A truncated string is judged by its length and its last byte, so altered content passes. The memoised C string is not exercised at all. Please make the target demand the exact bytes from copy-outs and truncation, zero-filling up to n, and a memo that matches the text before and after a truncation, so that such faults surface.

CheckCopyOut currently accepts two lengths for a copy: room, or one byte less. The shorter length is meant for the case where the cut falls between the two bytes of a double-byte character, but nothing ties it to that case. The other checks only ask that the copy is a prefix of the text and does not itself end in a first byte. A copy-out that always dropped its last byte would therefore pass for plain ASCII.

Take a first input byte of 5, which gives n = 3, and the text "ABC". Here room is 2, so the right copy is "AB". A faulty copy of "A" also passes today, because its size plus one equals room, it is a prefix, and 'A' is not a first byte. If I compute the expected bytes instead, they are "AB", and "A" aborts. With the text "A\x82\xA0" and the same n, the first two bytes are "A\x82", and \x82 starts a double-byte character. The expected copy is then "A", which is accepted both before and after.

The cleanest way to say this is a small model of the cut: take the first size bytes, and remove the last one if it is a first byte. I compare whole strings against that model. Equality covers the old length, prefix and last-byte conditions together, so those separate checks can go without anything becoming looser. Removing one byte is enough, because the byte before a first byte is either a single byte or the last byte of a pair, so the shortened string cannot end in another first byte. The alternative is to keep the two permitted lengths and add a condition to the shorter one, but that would have to be written again for Truncate. The model builds on the existing EndsInFirstByte helper, which asks GetCharByteKind, while the string code itself uses LeadByteTable, so the expected value is not simply the code under test run twice.

The buffer has a second gap. The guard bytes past n are checked, and so is the byte at size - 1, but the bytes between the end of the copied text and that last byte are not. ZEKString documents that its copy-outs zero-fill the rest of the n. For the text "A" and n = 5, a buffer of 'A', 0, 0x5A, 0x5A, 0 passes now, although two guard values are left in the middle. I check each byte from copied.size() to size for zero. The existing check of the last byte stays ahead of the construction of copied, so that reading up to the terminator remains bounded.

Truncate has a similar weakness. For n = 2 on "ABC", any two-byte result that does not end in a first byte is accepted, even "XY". I compare the result with the same model whenever n is at most the original length. For a negative n, today only the lengths are compared, and I compare the contents. For an n beyond the end, the size must still equal n, and I also require the original text at the front. I do not assert what the added bytes are, since the target has no stated expectation for them.

The memo belongs here too, because truncation is one of the ways its source text changes. ZEKString defines MemoCString as what GetCString gives into 256 bytes, kept until the text changes. A stale memo after an edit is a plausible fault. I check the memo on s before copying s into truncated, so that the copy starts with a memo already made, and I check it again after Truncate. Done in the other order, truncated would have no earlier memo, and a missing invalidation would go unnoticed.

The memo check compares against GetCString at its fixed 256-byte size instead of the fuzzed n. It complements the exact copy-out check and does not replace it, since a fault shared by both calls would cancel out in the comparison.

The input layout stays as it is: the first byte chooses n and the rest is the text, so existing inputs keep their meaning. The cases worth having among the inputs are a cut inside a pair, a cut just after a pair, n of 0 and below, and an n larger than the text. The opening comment has to change as well, because the target now promises exact bytes and zero-filling instead of a loss of at most one byte.

@@ -1,6 +1,6 @@
-// Narrow Japanese strings copied out and truncated at any size: the copy is always terminated,
-// never written past n, never ends on the first byte of a double-byte character and loses at
-// most that one byte.
+// Narrow Japanese strings copied out and truncated at any size: the copy is zero-filled up to n,
+// never written past n, and holds exactly the bytes that fit, less a last one that is the first
+// byte of a double-byte character. The memo follows the text through a truncation.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +22,13 @@
                                           kJapanese) == kFirstByte;
 }
 
+// What a cut after size bytes keeps: those bytes, less a last one that is a first byte.
+std::string CutAt(const std::string& text, std::size_t size) {
+  std::string kept = text.substr(0, size);
+  if (EndsInFirstByte(kept)) kept.pop_back();
+  return kept;
+}
+
 // The string stops at its first zero byte, as the copy-outs read it.
 void CheckCopyOut(const ZEKString& s, bool narrowCopy, int32_t n) {
   const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -36,11 +43,17 @@
   if (size == 0) return;
   Require(buffer[size - 1] == 0);
   const std::string copied(buffer.data());
-  const std::string text(s.NarrowData());
-  const std::size_t room = std::min(text.size(), size - 1);
-  Require(copied.size() == room || copied.size() + 1 == room);
-  Require(text.compare(0, copied.size(), copied) == 0);
-  Require(!EndsInFirstByte(copied));
+  Require(copied == CutAt(s.NarrowData(), size - 1));
+  for (std::size_t i = copied.size(); i < size; ++i)
+    Require(buffer[i] == 0);
+}
+
+// The memo is what GetCString gives into 256 bytes for the text as it is now.
+void CheckMemo(const ZEKString& s) {
+  constexpr int32_t kMemoBytes = 256;
+  char buffer[kMemoBytes];
+  s.GetCString(buffer, kMemoBytes);
+  Require(s.MemoCString() == buffer);
 }
 
 }  // namespace
@@ -55,19 +68,20 @@
   CheckCopyOut(s, false, n);
   CheckCopyOut(s, true, n);
 
+  // Checked before the copy is made, so that the copy starts with a memo of the whole text.
+  CheckMemo(s);
   ZEKString truncated = s;
   truncated.Truncate(n);
+  CheckMemo(truncated);
+  const std::string whole(s.NarrowData(), s.NarrowLength());
+  const std::string kept(truncated.NarrowData(), truncated.NarrowLength());
   if (n < 0) {
-    Require(truncated.NarrowLength() == s.NarrowLength());
+    Require(kept == whole);
+  } else if (const auto length = static_cast<std::size_t>(n); length <= whole.size()) {
+    Require(kept == CutAt(whole, length));
   } else {
-    const auto length = static_cast<std::size_t>(n);
-    const std::string kept(truncated.NarrowData(), truncated.NarrowLength());
-    if (length <= s.NarrowLength()) {
-      Require(kept.size() == length || kept.size() + 1 == length);
-      Require(!EndsInFirstByte(kept));
-    } else {
-      Require(kept.size() == length);
-    }
+    Require(kept.size() == length);
+    Require(kept.compare(0, whole.size(), whole) == 0);
   }
   return 0;
 }
